Setting `ballSizeRotate` on the ball's `PlayerCollision` does nothing today: arches are judged the same whatever it holds, so a level or skin cannot make the ball more or less forgiving. It should decide how near an arch the ball has to be for the touch to count, true arches and decoys alike. `GetCollisionLevel`, trigger contacts and the scored level must agree on it. A wider ball earns only a good rating in the extra reach, and a narrower one stops meeting arches it just grazes. Perfect ratings still go by the ball's centre, and the default width must give today's results.

The level of an arch is asked for in three places: `GetCollisionLevel` for callers, `onContact` to drop arches the ball did not meet, and the true-arch branch of `touch` to score the hit. All three call `NoteMath::collisionLevel` with a roll and the note, and nothing else. `ballSizeRotate` is a public field of the component, yet none of these calls passes it on, so changing it has no effect on any result.

`NoteMath` has its own constant, `kBallSizeRotate`, described as the ball's angular half-width in degrees, and it holds the same 14.7317705 as the field's default. `collisionLevel` probably adds that constant to the arch's own half-size to decide whether the ball meets it. So the rule already has a notion of ball width, but it is fixed, and the field that looks like the setting for it is ignored.

The obvious design is a third parameter on `collisionLevel`, but that function belongs to `NoteMath`, and changing its signature is a larger step than this needs. Copying its angle arithmetic here would be worse, because two versions of the scoring rule could drift apart. Instead I can get the effect of another width by asking the existing rule at neighbouring rolls. The rolls at which an arch is met form one stretch around its centre, and a change of ball width moves both ends of that stretch by the same number of degrees.

A file-local helper, `levelForWidth`, does this. It takes the roll, the note and the half-width, and works out how much the width differs from `kBallSizeRotate`. For a narrower ball the touch counts only when the rule already gives a level at the roll itself and also at the rolls shifted by the difference to both sides. For a wider ball, a roll that gives no level is tried again at shifted rolls, up to the difference on both sides.

Take an arch that the rule meets at rolls from 150 to 210, and a ball at roll 213. Today the level is 0 whatever `ballSizeRotate` holds. With `ballSizeRotate` set to 20 the difference is about 5.27 degrees, and the roll shifted down is about 207.73. That lies inside the stretch, so the level becomes 1. With the field set to 10 and the ball at roll 207, today's level is above 0. The difference is now about -4.73, one shifted roll is about 211.73, outside the stretch, and the level becomes 0.

The extra reach of a wider ball gives level 1, the good rating, and never more. Levels 2 and 3 describe how close the ball's centre is to the arch's centre, and a fatter ball is no better aimed. For the same reason a narrower ball keeps the level the rule gives at its own roll as long as it still meets the arch. This makes the field control forgiveness without making perfect ratings cheaper.

The default must stay exact. When the field holds 14.7317705, the difference is exactly zero, because both values are the same float. Then the narrower branch does not apply, the search for a wider ball has no distance to cover, and the helper returns what `collisionLevel` returned at the unshifted roll. The default width therefore costs one rule call, as it does now.

Shifted rolls can leave the 0..360 range, and `ballAngle` in `NoteMath` is documented for rolls within it. For an arch met from 0 to 40, a ball of half-width 20 at roll 357 has to look at about 362.27, which must be read as 2.27. `rollAt` already ends with the `fmod` and the lift of negative values that this takes, so I move that step into a small `wrapRoll` helper and use it in both places. `rollAt` returns the same values as before.

For a large width a single look at the far end could jump over an arch that lies between the ball and that point. The search therefore moves outwards in steps of at most `kBallSizeRotate`. If the rule adds that width on both sides of an arch, as I expect, the stretch is at least twice the step and cannot be skipped. I also clamp the half-width to 0..180, since 180 already reaches round the whole ring, which keeps the search short even for an absurd value. A negative width behaves like 0.

All three callers have to switch together. `BlockScript` checks `GetCollisionLevel` and also calls `onTouch`, probably to count a late touch. If only `GetCollisionLevel` honoured the width, a wide ball could pass that check and then reach `AddScore` with level 0, which `NoteMath` treats as a miss. With `touch` on the same helper it scores the good rating instead. Decoys follow the same rule through `onContact` and `GetCollisionLevel`, so a wide ball is also more likely to die on one. That is the honest price of a wider ball.

Two limits are worth knowing. The field does not resize the physical trigger, so `onContact` can only judge arches the collider actually touches; the late check through `GetCollisionLevel` probably covers the remaining reach. And for an arch that nearly closes the ring, the rule may already report a hit at every roll, in which case a narrower ball cannot slip through the gap. Solving that would need the width inside `NoteMath` itself.

A test should first pin the default: `GetCollisionLevel` equals `NoteMath::collisionLevel` at rolls across an arch's edges. Then it should find the edge roll of an arch and check that a roll just outside gives 1 with a larger `ballSizeRotate`, and that a roll just inside gives 0 with a smaller one, including an arch that spans roll 0. A last case should call `onTouch` for a true arch in the extra reach and expect `collisionLevel` on the component to be 1.

@@ -5,6 +5,10 @@
  * which picks the outcome by tag. For a spiral, touchSpiral fills the carry fields, and update
  * then turns the ball frame by frame and releases the spiral. Instance finds the component once
  * awake has run.
+ *
+ * ballSizeRotate is the ball's angular half-width in degrees. It decides how near an arch the ball
+ * must be for a touch to count; the perfect levels go by the ball's centre and do not widen with
+ * it.
  */
 #include "game/gameplay/PlayerCollision.h"
 
@@ -34,6 +38,45 @@
 engine::physics::ColliderComponent* colliderOf(engine::GameObject* obj) {
     return obj->getComponent<engine::physics::ColliderComponent>();
 }
+
+// Brings any roll into 0..360, the range the note rules work in.
+float wrapRoll(float roll) {
+    roll = std::fmod(roll, 360.0f);
+    // fmod keeps the sign, so -90 has to be lifted to 270.
+    return roll < 0.0f ? roll + 360.0f : roll;
+}
+
+// How well a ball of angular half-width `halfWidth` meets `note` at `roll`: the levels of
+// NoteMath::collisionLevel, which itself knows only a ball of kBallSizeRotate.
+//
+// The rolls that meet an arch form one stretch, and another ball width moves both of its ends by
+// the difference in width. So the rule is asked again at rolls shifted by that difference, and
+// its arithmetic stays in one place.
+int levelForWidth(float roll, const NodeData& note, float halfWidth) {
+    const int level = NoteMath::collisionLevel(roll, note);
+    // A half-width of 180 already reaches round the whole ring.
+    const float extra = std::clamp(halfWidth, 0.0f, 180.0f) - NoteMath::kBallSizeRotate;
+    const auto metAt = [&](float offset) {
+        return NoteMath::collisionLevel(wrapRoll(roll + offset), note) > 0;
+    };
+
+    // A narrower ball has to be inside the stretch by the difference on both sides.
+    if (extra < 0.0f)
+        return level > 0 && metAt(extra) && metAt(-extra) ? level : 0;
+    if (level > 0)
+        return level;
+
+    // A wider ball also meets what lies within the difference, but only as a good hit, since its
+    // centre is no closer. The steps keep a large difference from jumping over a small arch. At
+    // the default width there is no distance to search.
+    float offset = 0.0f;
+    while (offset < extra) {
+        offset = std::min(offset + NoteMath::kBallSizeRotate, extra);
+        if (metAt(offset) || metAt(-offset))
+            return 1;
+    }
+    return level;
+}
 }  // namespace
 
 PlayerCollision* PlayerCollision::Instance() {
@@ -71,7 +114,9 @@
 }
 
 int PlayerCollision::GetCollisionLevel(const BlockScript& block) {
-    return NoteMath::collisionLevel(currentRoll(), block.songData);
+    // The same width as in onContact and touch, so a caller that asks first and then touches gets
+    // the level it was told.
+    return levelForWidth(currentRoll(), block.songData, ballSizeRotate);
 }
 
 float PlayerCollision::rollAt(const engine::physics::Collider& self, const glm::vec3& centre) {
@@ -86,10 +131,7 @@
     const glm::vec3 p = up ? glm::vec3(up->worldToLocalMatrix() * glm::vec4(centre, 1.0f)) : centre;
     // The roll is the contact's angle minus the trigger's angle at roll 0, both in the parent's
     // space. With offset (0, -1) and a contact at (1, 0) this is 0 - (-90) = 90 degrees.
-    float roll = glm::degrees(std::atan2(p.y, p.x) - std::atan2(offset.y, offset.x));
-    roll = std::fmod(roll, 360.0f);
-    // fmod keeps the sign, so -90 has to be lifted to 270.
-    return roll < 0.0f ? roll + 360.0f : roll;
+    return wrapRoll(glm::degrees(std::atan2(p.y, p.x) - std::atan2(offset.y, offset.x)));
 }
 
 void PlayerCollision::onContact(engine::physics::Collider& self, engine::physics::Collider& other) {
@@ -100,10 +142,10 @@
     // where the frame happened to leave the ball.
     const float roll = rollAt(self, self.contactCentre());
     // An arch at level 0 returns before touch, so its collider stays enabled and the arch stays in
-    // play.
+    // play. A narrow ball grazes past true arches and decoys alike here.
     if (obj->compareTag("Arch")) {
         BlockScript* b = obj->getComponent<BlockScript>();
-        if (!b || NoteMath::collisionLevel(roll, b->songData) <= 0)
+        if (!b || levelForWidth(roll, b->songData, ballSizeRotate) <= 0)
             return;
     }
     touch(obj, roll);
@@ -143,7 +185,9 @@
         if (b->isTrueBlock) {
             // A decoy hit is not recorded here; it ends in die and HpDie instead.
             _timeLst.push_back(b->time);
-            const int level_ = NoteMath::collisionLevel(roll, b->songData);
+            // Judged with the ball's width again, so a touch that only a wide ball reaches scores
+            // as good and not as a miss.
+            const int level_ = levelForWidth(roll, b->songData, ballSizeRotate);
             collisionLevel = level_;
             if (level)
                 level->AddScore(level_);
